The standard output case of the file replacement tests ignores a failed redirection. It can then spill its bytes into the test run's own output, or leave that output pointing at the pipe. Report a failed redirection as such, write nothing in that case, and keep the process's own standard output intact.

The standard output branch saves descriptor 1 with `dup`, opens the FIFO, moves it onto descriptor 1 with `dup2`, commits the bytes and moves the saved descriptor back. None of those results is checked, so the test goes on to `commit` whether or not standard output really leads into the FIFO. A failure of the test's own setup is therefore either blamed on `FileReplacement` or not noticed at all.

Two inputs show it. If `open` gives -1, `dup2(-1, STDOUT_FILENO)` fails and descriptor 1 still belongs to the test run, so `commit` writes all of `bytes` into the run's own output. If instead `dup` gives -1 while the FIFO opens, the redirection works but the later `dup2(saved, STDOUT_FILENO)` fails, and descriptor 1 stays on the FIFO. Whatever is printed afterwards, including failure messages, goes there. With the new lines, both inputs make `isActive()` false: descriptor 1 is never changed, `commit` is not called, `written` stays false, and a message says that standard output could not be redirected.

I could check each call in place, but the restoring step would still be skipped if an exception left the branch while standard output was redirected. A small scoped class, like the one that already restores the umask, restores the descriptor in its destructor and ties that to the redirection having succeeded. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the rest of the loop body still runs and its cleanup is not skipped. A failure message at that point is safe to print, because an inactive redirection means standard output is still the process's own.

The order of initialisation matters: `m_before` has to be declared before `m_active`, since the second depends on the first. Closing a descriptor of -1 only returns an error, so neither `close` needs a guard. The `fflush` stays ahead of the redirection, so text already buffered does not land in the FIFO. When every call succeeds, the same bytes still go through the same `commit` into the FIFO, and standard output is restored at the end of the branch. The existing case covers that path, and I see no need for a separate test of the helper.

@@ -77,6 +77,25 @@
 
 private:
     mode_t m_before;
+};
+
+// Standard output led to another descriptor for the length of a scope, the process's own
+// restored after; not active, and nothing changed, when it cannot be saved or led there.
+class ScopedStandardOutput {
+public:
+    explicit ScopedStandardOutput(int to)
+        : m_before(::dup(STDOUT_FILENO)), m_active(m_before >= 0 && ::dup2(to, STDOUT_FILENO) >= 0) {}
+    ~ScopedStandardOutput()
+    {
+        if (m_active)
+            ::dup2(m_before, STDOUT_FILENO);
+        ::close(m_before);
+    }
+    bool isActive() const { return m_active; }
+
+private:
+    int m_before;
+    bool m_active;
 };
 
 // Every write that replaces a file: the bytes in place, the permissions a new file gets from the
@@ -238,13 +257,11 @@
         bool written = false;
         if (standardOutput) {
             std::fflush(stdout);
-            const int saved = ::dup(STDOUT_FILENO);
             const int pipe = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-            ::dup2(pipe, STDOUT_FILENO);
+            const ScopedStandardOutput output(pipe);
             ::close(pipe);
-            written = FileReplacement(FileReplacement::StandardOutput{}).commit(bytes);
-            ::dup2(saved, STDOUT_FILENO);
-            ::close(saved);
+            EXPECT_TRUE(output.isActive()) << "standard output could not be redirected";
+            written = output.isActive() && FileReplacement(FileReplacement::StandardOutput{}).commit(bytes);
         } else {
             written = replaceFile(fifo, bytes);
         }
